Several script checker tests look for certain words in a finding. When those words are missing, most of these checks print only two equal `npos` values, so nobody can see what the checker said. In the header test, two of them also index into the findings without knowing that enough exist, so a missing finding can crash the test. These failures should show the finding's actual text, or the whole report when the line has no finding. The header test's three short comparisons should show the report too. What the tests accept must stay the same.

The tests on warnings and on badly written times both build a local lambda, `said`, which returns the text of the first diagnostic on a given line, or an empty string when there is none. The assertions then have the form `EXPECT_NE(said(14).find(...), std::string::npos)`. That pins the right thing, but it compares positions, so a failure reports positions. The useful information, namely the sentence that the checker produced, is lost unless somebody streams it by hand.

Streaming by hand is applied unevenly. In the test on badly written times, the checks on lines 9, 18 and 19 append `said(...)`, while those on lines 11 and 13 do not. In the warnings test, none of the four text checks appends anything. Even where `said` is appended, an empty string is ambiguous to the reader: the line may have no finding at all, and the message does not say so.

The header test has a sharper problem. It compares `brief(report)` with `EXPECT_EQ`, which does not stop the test, and then reads `report.diagnostics[0]` or `report.diagnostics[1]`. If the checker stopped reporting the short header, the comparison would fail and the next statement would index an empty vector. That is undefined behaviour, and a crash there would hide the results of the remaining tests in the same process.

Take the check on line 14 as an example, and suppose that the finding quotes `photo.jpgM` without the trailing blank. At present `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 on both sides. With a predicate that returns an `AssertionResult`, the failure says that line 14 lacks "«photo.jpgM »" and then prints the finding's full text. The missing blank can be recognised straight from the test output.

Now suppose that the header check gets a report with no diagnostics. Today the comparison fails, and the following `report.diagnostics[0]` is an invalid access. With the predicate, the loop finds nothing on line 1, the assertion fails with a message that there is no finding on that line, and the output of `formatReport` follows. The test then carries on to its next script.

I want one helper in the fixture, `says(report, line, words)`, instead of more `<<` suffixes. Suffixes would leave the lambda duplicated in two tests, would still depend on each author remembering them, and would do nothing about the unsafe indexing. Turning the comparisons in the header test into `ASSERT_EQ` would prevent the bad access, but it would also skip the remaining header cases after the first failure, and the text checks would still print bare positions. A helper that returns `::testing::AssertionResult` works with plain `EXPECT_TRUE` and carries its own explanation. The leading `::` matters, because this code lives inside `quilo`, which has a `testing` namespace of its own.

The helper must not be more lenient than the present checks. `said` looks only at the first diagnostic on the line, so `says` also decides on that one: it succeeds if the text contains the words and fails otherwise, without going on to a later diagnostic on the same line. Accepting any finding on the line would be a natural reading of the name, but it would quietly widen what passes if a line ever carried two findings.

For the header test I have to translate indices into line numbers. The comparison before the first text check expects a single entry that starts with `1:w:`, so index 0 is the finding on line 1. In the longer header example the expected list has its second entry on line 3, so index 1 becomes line 3. The upper-case file name case is different, because its assertions count errors and do not state a line. There I pass `report.diagnostics[0].line`, which selects the same finding as now, since the first diagnostic is also the first one on its own line. The `ASSERT_EQ` on `errors()` just before it already ensures that the vector is not empty.

The three one-entry comparisons in the header test also deserve the full report on failure. Their expected values, such as `1:w:il copione n`, hold only the start of each text, so a mismatch shows a clipped sentence. Appending `formatReport(path, report)` gives the complete sentences. `path` is a fixture member, and `check` probably sets it to the script that it has just written. The helper uses the same member, so the report names the file in question.

Nothing in the checker changes, and no new header is needed, because googletest and `formatReport` are already in use here. The expected words and line numbers stay as they are, including the comment that explains the 10 seconds on line 17. These tests are themselves the coverage, so I do not plan a separate test for the helper. What I need to verify is that each expectation names the same finding as before, and that the two failure branches stay distinct: one shows a finding with the wrong words, the other reports a line without a finding.

@@ -51,6 +51,22 @@
                           d.text.substr(0, 12));
         }
         return out;
+    }
+
+    // Whether the first finding on `line` holds `words`. A failure shows what
+    // that finding says instead, or the whole report when the line has none.
+    ::testing::AssertionResult says(const CheckReport& report, int line,
+                                    const std::string& words) const {
+        for (const auto& d : report.diagnostics) {
+            if (d.line != line) continue;
+            if (d.text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "line " << line << " lacks \"" << words << "\" and says:\n"
+                   << d.text;
+        }
+        return ::testing::AssertionFailure()
+               << "no finding on line " << line << ", expected \"" << words << "\" in:\n"
+               << formatReport(path, report);
     }
 
     TempDir root;
@@ -114,25 +130,23 @@
                                  "21:w:riga di un b", "23:w:l'immagine d"}))
         << formatReport(path, report);
     EXPECT_EQ(report.errors(), 0);
-    const auto said = [&](int line) {
-        for (const auto& d : report.diagnostics)
-            if (d.line == line) return d.text;
-        return std::string();
-    };
-    EXPECT_NE(said(14).find("«photo.jpgM »"), std::string::npos);
-    EXPECT_NE(said(15).find("«ti» per il numero (vale 0) e mostra «Benvenu»"), std::string::npos);
-    EXPECT_NE(said(17).find("(10 secondi"), std::string::npos);  // "la" reads 0: 60 - 50 + 0
-    EXPECT_NE(said(23).find("13440 x 7560 punti"), std::string::npos);
+    EXPECT_TRUE(says(report, 14, "«photo.jpgM »"));
+    EXPECT_TRUE(says(report, 15, "«ti» per il numero (vale 0) e mostra «Benvenu»"));
+    EXPECT_TRUE(says(report, 17, "(10 secondi"));  // "la" reads 0: 60 - 50 + 0
+    EXPECT_TRUE(says(report, 23, "13440 x 7560 punti"));
 }
 
 TEST_F(ScriptCheckerTest, WarnsAboutTheHeaderAndTheFirstLine) {
     auto report = check("99 extra      0\r\n", true);
-    EXPECT_EQ(brief(report), std::vector<std::string>{"9:w:più di sett"});
+    EXPECT_EQ(brief(report), std::vector<std::string>{"9:w:più di sett"})
+        << formatReport(path, report);
     report = check("99 una sola    0\r\n", false);
-    EXPECT_EQ(brief(report), std::vector<std::string>{"1:w:l'intestazio"});
-    EXPECT_NE(report.diagnostics[0].text.find("ha 1 riga su sette"), std::string::npos);
+    EXPECT_EQ(brief(report), std::vector<std::string>{"1:w:l'intestazio"})
+        << formatReport(path, report);
+    EXPECT_TRUE(says(report, 1, "ha 1 riga su sette"));
     report = check("", false);
-    EXPECT_EQ(brief(report), std::vector<std::string>{"1:w:il copione n"});
+    EXPECT_EQ(brief(report), std::vector<std::string>{"1:w:il copione n"})
+        << formatReport(path, report);
 
     // Numbers are read from the last three characters only, up to 255.
     path = root.write("Allegato/show.txt",
@@ -145,7 +159,7 @@
               (std::vector<std::string>{"1:w:la prima rig", "3:w:il verde del", "4:w:il blu dello",
                                         "5:w:il rosso del", "6:w:nessun numer"}))
         << formatReport(path, report);
-    EXPECT_NE(report.diagnostics[1].text.find("vale 55, non 255"), std::string::npos);
+    EXPECT_TRUE(says(report, 3, "vale 55, non 255"));
 }
 
 // Mistakes the player does not refuse but reads otherwise than meant: each
@@ -171,19 +185,11 @@
                                  "13:w:dopo il temp", "14:w:la riga comi", "15:w:nella riga c",
                                  "16:w:la riga non ", "18:e:il colore -1", "19:w:dopo la riga"}))
         << formatReport(path, report);
-    const auto said = [&](int line) {
-        for (const auto& d : report.diagnostics)
-            if (d.line == line) return d.text;
-        return std::string();
-    };
-    EXPECT_NE(said(9).find("«1:00:03U», per 01:00:03, e quel che segue, «no corto»"),
-              std::string::npos)
-        << said(9);
-    EXPECT_NE(said(11).find("non verrà mai eseguita"), std::string::npos);
-    EXPECT_NE(said(13).find("«:30»"), std::string::npos);
-    EXPECT_NE(said(18).find("da 00 a 15, o 99"), std::string::npos) << said(18);
-    EXPECT_NE(said(19).find("la riga 20, «01:01:30Dopo la fine15C»"), std::string::npos)
-        << said(19);
+    EXPECT_TRUE(says(report, 9, "«1:00:03U», per 01:00:03, e quel che segue, «no corto»"));
+    EXPECT_TRUE(says(report, 11, "non verrà mai eseguita"));
+    EXPECT_TRUE(says(report, 13, "«:30»"));
+    EXPECT_TRUE(says(report, 18, "da 00 a 15, o 99"));
+    EXPECT_TRUE(says(report, 19, "la riga 20, «01:01:30Dopo la fine15C»"));
 }
 
 TEST_F(ScriptCheckerTest, ChecksEveryCueAgainstTheDiscWhenGivenOne) {
@@ -269,7 +275,7 @@
     path = root.write("Allegato/UPPER.TXT", "01:00:01x12C\r\n**\r\n").string();
     report = checkScript(path, paths);
     ASSERT_EQ(report.errors(), 1);
-    EXPECT_NE(report.diagnostics[0].text.find("«UPPER.txt»"), std::string::npos);
+    EXPECT_TRUE(says(report, report.diagnostics[0].line, "«UPPER.txt»"));
     report = checkScript((root.path() / "none.txt").string(), paths);
     EXPECT_FALSE(report.readable);
     EXPECT_EQ(formatReport("none.txt", report).substr(0, 27), "none.txt:1: errore: Impossi");
